On the null sound device, advancing time in many small steps does not add up to the time that passed. AdvanceSeconds rounds each step to whole frames by itself, so a test that steps frame by frame moves a playing buffer too far or not far enough, and very short steps may never move it. Successive steps should together match the elapsed time to within half a frame. The first step after a fresh start stays as it is; later ones may differ by a frame. When a sound reaches its end in a time or render call, or is lost, its next playback should inherit no leftover.

AdvanceSeconds takes the core's mutex, returns for a non-positive step, and then moves each playing buffer by std::llround(seconds * b->RateLocked()) frames. The product is rarely a whole number, and whatever llround adds or cuts off is forgotten when the call returns. One call is therefore wrong by at most half a frame, but the error is the same in each equal step, so it accumulates instead of cancelling.

Take a buffer at 22050 Hz and steps of 0.01 s. Each step is worth 220.5 frames, which llround turns into 221. After 100 such steps one second has passed, yet the cursor has moved 22100 frames, 50 more than a single call with 1.0 would give. The opposite case is a step of 0.00002 s, which is worth 0.441 frames. It rounds to 0 each time, so the buffer stands still however often the call is repeated.

This matters because the device exists so that code driving buffers can be run step by step, and the music tests already move time through AdvanceSeconds. A test that ticks along with game frames should find the cursor, and any notification positions it crosses, where one long step over the same time would put them. At present the result depends on how the time is cut up.

The remedy is to remember the rounding difference per buffer and add it to that buffer's next step. I put this in a small class, FrameCarry, which maps a buffer id to a signed fraction of a source frame. Take adds the stored fraction to the exact frame count, rounds the sum, stores the new difference and returns the whole frames. With 0.01 s at 22050 Hz, the first step moves 221 frames and stores -0.5, and the second is due 220 frames and stores 0. A hundred steps then give 22050. With 0.00002 s, the first step moves nothing and stores 0.441, and the second is due 0.882, which rounds to 1.

I keep rounding to nearest rather than switching to flooring with a remainder. Flooring would also stop the drift, but it would change the result of a single call: 0.01 s would move 220 frames instead of 221. With an empty carry, Take returns exactly what llround returns now, so a test that makes one call from a fresh start sees no difference. The only visible change is in later steps, which can come out one frame higher or lower than they do today.

Another place for the fraction would be the buffer itself, whose position is a 32.32 fixed-point number. AdvanceLocked takes whole frames, however, so that route would mean changing the buffer code that the SDL backend shares, for a need that only the hand-driven clock has. A single device-wide clock is no simpler: each buffer has its own rate and its own start, so it would still need a record per buffer. Keeping the carry in NullDeviceImpl confines the change to the hooks that need it.

Rounding with a signed carry has one trap. If the carry is -0.5 and the next step is so small that adding it leaves the double at -0.5, llround gives -1, and the cast to uint64_t would turn that into an enormous move. Take therefore clamps the count at zero with std::max. The carry remains -0.5 in that case, so the buffer still waits until the time it has already been given has really passed.

A carry should not outlive the playback it belongs to. A buffer that does not loop can reach its end inside AdvanceSeconds, AdvanceBytes or Render, and if it is played again it should begin with nothing owed. KeepPlaying runs at the end of those three hooks and erases the entry of any buffer that is no longer playing or no longer in the live list. LoseBuffer drops the entry directly, because I would rather not depend on whether MarkLostLocked also clears the playing state. The audio mix benchmark calls Render, but without earlier time steps the map is empty there and the loop in KeepPlaying ends at once.

Stopping and restarting a buffer between two hook calls is not noticed by the device, so the carry survives that. For a pause and resume this is the right result, since the fraction still belongs to the same playback. After a manual rewind it can shift the next step by one frame at most, which I accept in exchange for leaving the buffer calls alone. A frequency change needs no special treatment, because the carry is counted in source frames rather than in seconds. I key by id rather than by pointer, since a new buffer may be allocated at a freed address; ids probably come from the core's increasing nextBufferId and are not reused.

Locking stays as it is. Each hook that touches the carry already holds the core's mutex from its first line, and FrameCarry takes no lock of its own. AdvanceBytes still converts bytes to whole frames by integer division, and it leaves the carry of a buffer that goes on playing untouched, because an explicit move says nothing about how much clock time is still owed.

A test should compare a looping buffer at 22050 Hz after 100 steps of 0.01 s with an identical one after a single step of one second, and expect equal cursors. A second case should repeat 0.00002 s and expect a move of one frame at the second step. A third should play a short buffer to its end with a step that leaves a fraction, rewind and play it again, and expect 221 frames from its first 0.01 s, provided that the buffer is long enough. It is also worth checking that two buffers at different rates keep separate fractions.

@@ -4,11 +4,50 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "platform/snd/device_core.h"
 
 namespace snd {
 namespace {
+
+// AdvanceSeconds moves whole frames, so a step can leave a buffer up to half a frame ahead of or
+// behind the time that passed. This keeps the difference for each buffer, in source frames, and
+// adds it to the buffer's next step, so that many short steps end where one long step does.
+// It has no lock of its own: the caller holds the core's mutex.
+class FrameCarry {
+ public:
+  // Whole frames to move for a step worth exactFrames; the rounding difference is kept.
+  uint64_t Take(int bufferId, double exactFrames) {
+    double& carry = carry_[bufferId];
+    const double due = exactFrames + carry;
+    // A step too small to change a carry of -0.5 would round to -1; the cursor never moves back.
+    const int64_t frames = std::max<int64_t>(0, std::llround(due));
+    carry = due - double(frames);
+    return uint64_t(frames);
+  }
+
+  void Drop(int bufferId) { carry_.erase(bufferId); }
+
+  // Drops what is kept for buffers that were released or have stopped, so that a sound played
+  // again after its end starts with nothing owed.
+  void KeepPlaying(const std::vector<detail::BufferImpl*>& live) {
+    for (auto it = carry_.begin(); it != carry_.end();) {
+      const int id = it->first;
+      const bool playing = std::any_of(live.begin(), live.end(), [id](const detail::BufferImpl* b) {
+        return b->Id() == id && b->PlayingLocked();
+      });
+      if (playing)
+        ++it;
+      else
+        it = carry_.erase(it);
+    }
+  }
+
+ private:
+  std::map<int, double> carry_;  // by buffer id
+};
 
 // Every Device call forwards to the shared core, as in the SDL backend; each test hook below takes
 // the core's mutex before touching buffers or the log.
@@ -56,23 +95,32 @@
     // Bytes become whole frames by integer division: 10 bytes at a blockAlign of 4 move 2 frames.
     // A pointer not in the live list is ignored.
     if (detail::BufferImpl* b = Find(buffer)) b->AdvanceLocked(bytes / b->Format().blockAlign);
+    // The move may have brought the buffer to its end.
+    carry_.KeepPlaying(Core().buffers);
   }
   void AdvanceSeconds(double seconds) override {
     std::lock_guard<std::mutex> lock(Core().mutex);
-    // Each playing buffer moves by seconds times its own rate, rounded: 0.5 s at 22050 Hz is 11025
-    // frames.
+    // Each playing buffer moves by seconds times its own rate, rounded, and the rounding difference
+    // counts towards its next step: 0.01 s at 22050 Hz is 220.5 frames, so two such steps from a
+    // fresh start move 221 and then 220 frames.
     if (seconds <= 0) return;
     for (detail::BufferImpl* b : Core().buffers)
-      if (b->PlayingLocked()) b->AdvanceLocked(uint64_t(std::llround(seconds * b->RateLocked())));
+      if (b->PlayingLocked()) b->AdvanceLocked(carry_.Take(b->Id(), seconds * b->RateLocked()));
+    carry_.KeepPlaying(Core().buffers);
   }
   void Render(int16_t* out, int frames) override {
     std::lock_guard<std::mutex> lock(Core().mutex);
     // The same mix the SDL callback runs; out needs room for frames × 2 samples.
     Core().MixLocked(out, frames);
+    // Mixing advances the buffers too, and some may have reached their end.
+    carry_.KeepPlaying(Core().buffers);
   }
   void LoseBuffer(Buffer* buffer) override {
     std::lock_guard<std::mutex> lock(Core().mutex);
-    if (detail::BufferImpl* b = Find(buffer)) b->MarkLostLocked();
+    if (detail::BufferImpl* b = Find(buffer)) {
+      b->MarkLostLocked();
+      carry_.Drop(b->Id());
+    }
   }
 
  private:
@@ -87,6 +135,7 @@
 
   std::atomic<uint32_t> refs_{1};
   detail::DeviceShared shared_;
+  FrameCarry carry_;  // guarded by the core's mutex
 };
 
 }  // namespace
